When `writeInPlace` writes into a FIFO and the reader goes away before it has taken everything, the write raises SIGPIPE. Unless the host ignores or handles that signal, the whole host process ends, and the user loses more than this one write. A reader that quits early is ordinary, so the write should fail with an error code like any other failed write, and the host should keep running. The host's own SIGPIPE disposition must stay as it is. Such a write should no longer reach a SIGPIPE handler the host has installed, and a SIGPIPE already pending beforehand must not be lost.

`writeInPlace` already takes care of a FIFO that has no reader at the start: it opens with `O_NONBLOCK`, so the open fails at once with ENXIO instead of waiting. After that it clears `O_NONBLOCK`, and the reader's own pace governs the writes. What the function does not consider is a reader that is there for the open and gone by a later `write`.

In that situation POSIX does two things. The call returns -1 with errno set to EPIPE, and the writing thread is sent SIGPIPE. The code is ready for the first, because any error other than EINTR is stored in `failure`. It never gets that far when SIGPIPE has its default action, because that action terminates the process. This is an add-on inside a host, so the process that ends is the host. I don't know from this code what disposition the host sets, and the function shouldn't depend on it.

Take a source of 100000 bytes and a reader that takes the first 16384 bytes and then closes its end. The buffer holds 16384 bytes, so the source is written in several rounds. Under the present lines a `write` after the close raises SIGPIPE, and with the default disposition the process is gone before `failure = errno` runs. With the signal held back, that same `write` simply returns -1, `failure` becomes EPIPE, the outer loop stops on its `failure == 0` condition, and the caller gets an error code. That code is probably ErrIO, since EPIPE is neither a missing file nor a permission matter; a test should confirm it.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the writes with `sigaction`. I don't want that, because a disposition belongs to the whole process: other threads of the host would lose their handling of the signal for as long as a slow reader keeps us in `write`. Setting it once and leaving it would be worse still, since the add-on would then be deciding for the host permanently. `send` with `MSG_NOSIGNAL` is no help either, as it works on sockets and not on FIFOs.

Blocking the signal in the calling thread avoids this. `pthread_sigmask` changes the mask of that thread alone, and POSIX directs the SIGPIPE of a failed write to the thread that wrote. I put it in a small class, `PipeSignalHold`, in the same anonymous namespace as the other helpers. Its destructor restores the mask it found, which also covers an exception from the `buffer` allocation that follows its construction. If the mask cannot be changed, `m_held` stays false and the write behaves as it does today.

Blocking alone only postpones the problem. The raised signal stays pending, and restoring the mask would deliver it straight away. So after an EPIPE the pending signal has to be consumed, which `takeRaised` does with `sigwait`. It asks `sigpending` first, because a system may discard an ignored signal instead of keeping it pending, and `sigwait` would then wait for a signal that never comes. I use `sigwait` and not `sigtimedwait` because macOS lacks the latter.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not ours, so the constructor records it in `m_waiting`, and `takeRaised` then leaves it alone. In that case the restored mask still blocks SIGPIPE, so nothing is delivered on our account either. If the caller has it blocked with nothing pending, the signal we raise is consumed and the caller finds its pending set as it was.

A host with its own SIGPIPE handler will notice one difference: a write from here no longer runs that handler, because the failure now arrives solely as the returned code. I think that is right, as the code tells the caller which write failed and the handler cannot. The handler stays installed and still serves other writes in the process.

A reader that leaves after the last `write` has returned is a different matter. If the source is 10 bytes and they all fit in the FIFO's buffer, `write` returns 10 whether or not the reader ever reads them, so the result is NoError both now and afterwards. Detecting that would need an acknowledgement from the reader, which a FIFO does not offer. If the reader closes between the open and the first `write`, however, even those 10 bytes give EPIPE and are covered.

A test should make a FIFO, open a reader, have it close after a few bytes while a source much larger than the pipe's capacity is being written, and check that the call returns an error with the default disposition in place. It should also check afterwards that SIGPIPE is not pending and that the thread's signal mask is the one it had before. A further case should block SIGPIPE, raise one beforehand, and find it still pending after the failed write. A reader that takes everything should still receive the source's bytes in full.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,50 @@
 std::string joined(std::string const& folder, std::string const& name) {
     return folder + (folder.size() > 1 ? "/" : "") + name;
 }
+
+// Holds SIGPIPE back from the calling thread for as long as the object stands. A write into a FIFO
+// whose reader has gone raises it, and by default it ends the whole process, the host with it;
+// held back, the write only fails with EPIPE. What the process does on the signal is the host's
+// to say and is not touched.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        sigemptyset(&m_before);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+        m_waiting = isPending();
+    }
+    ~PipeSignalHold() {
+        if (m_held) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    PipeSignalHold(PipeSignalHold const&) = delete;
+    PipeSignalHold& operator=(PipeSignalHold const&) = delete;
+
+    // Takes the signal that a write failed with EPIPE raised, so that it is not delivered when
+    // the hold ends. One that was pending before the hold is not this write's and is left.
+    void takeRaised() const {
+        // Asked for first: a system may drop an ignored signal, and sigwait would wait for ever.
+        if (m_held && !m_waiting && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_signal, &taken);
+        }
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_held = false;
+    bool m_waiting = false;
+};
 
 // Whether users other than the process's may add, rename or remove entries of the folder: its
 // owner is another user than the process's or root, or its group or others may write it.
@@ -219,7 +264,8 @@
 }
 
 GSErrCode FileNode::writeInPlace(int source) const {
-    // A FIFO without a reader fails the open at once (ENXIO) instead of waiting for one for ever.
+    // A FIFO without a reader fails the open at once (ENXIO) instead of waiting for one for ever;
+    // one whose reader goes away later fails the write (EPIPE).
     int out = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out < 0) {
         return errorOf(errno);
@@ -236,6 +282,8 @@
         // With a reader there, its reads pace the writes, as for any writer of a FIFO.
         failure = errno;
     }
+    // A reader that goes away before the end is a failed write, not the end of the host.
+    const PipeSignalHold hold;
     std::vector<char> buffer(16384);
     for (off_t at = 0; failure == 0;) {
         ssize_t got = ::pread(source, buffer.data(), buffer.size(), at);
@@ -251,6 +299,9 @@
             ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
             if (put < 0 && errno != EINTR) {
                 failure = errno;
+                if (failure == EPIPE) {
+                    hold.takeRaised();
+                }
             } else if (put > 0) {
                 done += put;
             }
